The StringPiece tests never touch views built from a pointer and a length, re-pointing or clearing an existing view, or walking it with iterators. Please cover these, including text with a NUL inside, so that a regression there does not go unnoticed.

The view test trims p with remove_prefix(1) and remove_suffix(1), checks that "ell" is left, and then does nothing more with p. Nothing checks what happens when the same object is given new text or emptied, although JvxStringPiece.h offers set and clear for that. The header also declares a constructor and set overloads that take a length, and forward and reverse iterators. These matter because a view with an explicit length must not stop at a NUL, whereas one made from a plain const char* presumably has to.

For re-pointing, I carry on with p right after the "ell" check, because its bounds have already moved there. If set failed to replace either the pointer or the length, the leftover state would show. After p.set(s.data(), s.size()) the piece must start at s.data() again and read as the whole of s, not "ell". After clear it must be empty and its data pointer must be null, which is what the inline body in the header does.

The length cases go into a separate test, since they need their own source text. I use an array holding a, b, NUL, c and d, and take a view of the first four characters. Code that looked for a terminator would report size 2 and the text "ab"; the correct answer is size 4 with the NUL and c included and d left out. Forward iteration must give the same four characters, and reverse iteration must give c, NUL, b, a. The expected strings also need an explicit length, because a std::string built from a bare literal would itself stop at the NUL.

The set overload for const void* gets one check through a cast pointer, starting at the second character with length 3, so both a shifted start and a new length are pinned. I leave out comparisons and searches over text with a NUL: their bodies are not inline in the header, so those expectations would still have to be checked against the implementation. The new expectations rest on inline members, and the library itself needs no change.

@@ -26,6 +26,13 @@
   p.remove_prefix(1);
   p.remove_suffix(1);
   EXPECT_EQ(p.as_string(), "ell");
+  // set replaces both bounds, so nothing of the trimming above is left.
+  p.set(s.data(), s.size());
+  EXPECT_EQ(p.data(), s.data());
+  EXPECT_EQ(p.as_string(), s);
+  p.clear();
+  EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(p.data() == nullptr);
   // A start past the end is cut to the end, where std::string::substr would throw.
   EXPECT_EQ(StringPiece("abc").substr(7).size(), 0u);
   const char* text = "abcdef";
@@ -44,6 +51,19 @@
   EXPECT_EQ(target, "xyz");
   StringPiece("q").CopyToString(&target);
   EXPECT_EQ(target, "q");
+}
+
+TEST(StringPiece, ExplicitLengthAndIteration) {
+  // With a given length the NUL is a character like any other; the d lies outside the view.
+  const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+  const std::string want(bytes, 4);
+  StringPiece p(bytes, 4);
+  EXPECT_EQ(p.size(), 4u);
+  EXPECT_EQ(p.as_string(), want);
+  EXPECT_EQ(std::string(p.begin(), p.end()), want);
+  EXPECT_EQ(std::string(p.rbegin(), p.rend()), std::string("c\0ba", 4));
+  p.set(static_cast<const void*>(bytes + 1), 3);
+  EXPECT_EQ(p.as_string(), want.substr(1));
 }
 
 TEST(StringPiece, CompareAndAffixes) {
